The pressure lessons handle a circuit that goes wrong badly. When the opened drawing lacks a cylinder or a lever, the failure is recorded, but the lesson can carry on into an empty pointer and take the test program down. A lesson broken off by an assertion also leaves its simulation running. In addition, the upper limits on the tank line and on the reducing valve's outlet pass when no valid pressure was read. A broken lesson should fail where it breaks, end with its simulation stopped, and never pass a limit without a valid reading.

The lessons all begin the same way: they call open with a TLessonCircuit and then start the simulation under ASSERT_NO_THROW, or under EXPECT_NO_THROW in clampAndWork. The open helper ends with its own assertion that the lifting cylinder and the power unit were found. That looks like a safe start, but it is not one, because of how GoogleTest handles fatal assertions in helpers.

A fatal ASSERT macro records the failure and returns from the function in which it stands. Inside open it therefore returns from open, and the test body continues with the next statement. If cylinder 1A1 is missing, m_lift is null, the simulation still starts, and the first call to stroke() reads chamber lengths through that null pointer. The useful message is then followed by a crash that also costs the results of the remaining tests.

The levers have the same problem. The lever helper returns null unless the valve has exactly two manual controls, and mouse dereferences whatever shape it receives. An expression such as mouse(liftLever(), true) has no check in between. A drawing whose valve lost a lever would again end in a crash instead of a failure that names the valve.

I want one place that establishes what every lesson needs before its first step. A helper in PressureLesson, openAndStart, opens the circuit under ASSERT_NO_FATAL_FAILURE, requires m_work when the circuit asks for a working cylinder, and checks both levers of valve 1V1, and of 2V1 where there is a second branch. Only then does it start the simulation. The part number goes into a SCOPED_TRACE, so the failure says which valve is wrong.

The helper alone would repeat the original mistake, because its assertions also return only from itself. Each test body therefore has to call it through ASSERT_NO_FATAL_FAILURE. The alternative is to put null checks in front of every mouse and stroke() call, but that scatters one precondition over all the lessons and is easy to forget in the next one. Changing open itself is not an option either, since it belongs to the shared header and other lessons probably rely on it.

The accumulator lesson has a local variant of the problem. Its run lambda asserts that the cylinder reaches its end, and a failure leaves the lambda before the lever is released. The test then pushes the opposite lever as if the first stroke had been completed. Wrapping both run calls in ASSERT_NO_FATAL_FAILURE ends the lesson at the first stroke that stops short, which is the failure worth reading.

Ending a test early has a side effect: the document->StopSimulation() at the end of the body is skipped. This already happens today with any fatal assertion in the middle of a lesson. I add a TearDown to PressureLesson that looks up cylinder 1A1 and, if its GetRunning() is still true, stops the simulation before the inherited TearDown runs. ReducingLesson gets this by inheritance.

I look the cylinder up again there instead of using m_lift, so that the teardown does not depend on a pointer remembered from an earlier open. In a lesson that completes, the simulation has already been stopped, GetRunning() is false, and nothing more is done. The stop is wrapped in EXPECT_NO_THROW, because an exception at that point would otherwise skip the inherited cleanup.

The second weakness is quieter. The tank line check starts with highest at 0, folds each reading in with std::max and finally expects highest to be at most 1.1. If every reading were NaN, the comparison inside std::max(highest, NaN) would be false each time, highest would stay 0, and EXPECT_LE(0, 1.1) would pass. Readings that are all 0 pass in the same way, although 0 bar absolute is no tank pressure.

With the new lines, a NaN reading fails at once on std::isfinite, and readings that are all 0 fail on EXPECT_GT(highest, 0). A healthy line at about 1 bar passes both checks and the old limit. I keep the lower bound at 0 and not close to 1, because the purpose is to prove that something was measured. A tighter bound would state something about the tank level that this test has not claimed so far.

The outlet of the reducing valve has the same gap. In clampAndWork, highestA is set to 0 and updated only while one of the two strokes is below 0.999. If both cylinders already stood at their ends, the loop would not run at all, and with a setting of 20 the later check would compare 0 with 20.5 and succeed. The new EXPECT_GT on highestA makes that case fail. A reading that is not finite is reported once and leaves the loop, because the bound is 100 * AtRest steps and one message per step would bury the report.

clampAndWork returns a value, so fatal assertions cannot stand in it directly. I keep its signature and let it return empty pressures when HasFatalFailure() is true after openAndStart. Today a missing working cylinder also returns empty pressures, but the test goes on with them: plain.working is 0, each reduced.working is 0 as well, and the comparison of the working cylinder passes on two values that were never measured. Of the comparisons in the loop, only those of reduced.clamping and reduced.a complain, once for each setting.

The reducing test therefore checks after the plain run that nothing has failed, fatal or not, since that run is the reference for all three settings. Inside the loop I ask only for HasFatalFailure(). An ordinary deviation at 20 bar should still let the lesson go on to 30 and 40 bar, as it does now. Using HasFailure() there as well would hide results that are useful for finding the cause.

All existing expectations keep their limits and tolerances, and the circuits, step counts and order of lever movements stay as they are. The checks in openAndStart only read the drawing before the start, so a sound circuit should give the same pressures as before. I do not add a test that breaks a drawing on purpose, because the fixture offers no way to leave a part out. What should be confirmed is that the four lessons still pass, and that asking for a part number that does not exist yields a plain failure.

@@ -14,6 +14,32 @@
 
 class PressureLesson : public HydraulicLessonRun {
 protected:
+    // A lesson that an assertion broke off is still running here: it is stopped before its document goes.
+    void TearDown() override {
+        const auto* lift = draft ? element<TLCylinder>(QStringLiteral("1A1")) : nullptr;
+        if (lift && lift->GetRunning())
+            EXPECT_NO_THROW(document->StopSimulation());
+        HydraulicLessonRun::TearDown();
+    }
+    // Opens the circuit, checks that the parts the lesson works with are there and starts the simulation.
+    // Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure
+    // after it, so that the lesson does not go on with empty pointers.
+    void openAndStart(const TLessonCircuit& circuit) {
+        ASSERT_NO_FATAL_FAILURE(open(circuit));
+        if (circuit.workingCylinder)
+            ASSERT_NE(m_work, nullptr) << "no working cylinder";
+        const QStringList leverValves = circuit.workingCylinder
+                                            ? QStringList{QStringLiteral("1V1"), QStringLiteral("2V1")}
+                                            : QStringList{QStringLiteral("1V1")};
+        for (const QString& partNumber : leverValves) {
+            SCOPED_TRACE(partNumber.toStdString());
+            auto* valve = element<TLSimulatableElement>(partNumber);
+            ASSERT_NE(valve, nullptr) << "no such valve";
+            ASSERT_NE(lever(valve, true), nullptr) << "no lever on the left";
+            ASSERT_NE(lever(valve, false), nullptr) << "no lever on the right";
+        }
+        ASSERT_NO_THROW(document->StartSimulation());
+    }
     // The display pressure of the port averaged over the next steps.
     double averageAt(const QString& partNumber, const QString& port) {
         double sum = 0;
@@ -32,8 +58,7 @@
             TLessonCircuit circuit;
             circuit.unitPressure = setting;
             circuit.pumpFlow = flow;
-            open(circuit);
-            ASSERT_NO_THROW(document->StartSimulation());
+            ASSERT_NO_FATAL_FAILURE(openAndStart(circuit));
             steps(10 * AtRest);
             EXPECT_NEAR(averageAt(QStringLiteral("1V1"), QStringLiteral("P")) - 1, setting, 0.5)
                 << "the valve centred";
@@ -50,8 +75,7 @@
 // The tank line: from the valve's T to the power unit's T, at rest with the valve centred and with the lever
 // held at the end of the stroke; the pump's oil returns through the relief valve all the while.
 TEST_F(PressureLesson, TheTankLineStandsAtTankPressureAndIsDrawnBlack) {
-    open(TLessonCircuit{});
-    ASSERT_NO_THROW(document->StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(openAndStart(TLessonCircuit{}));
     const auto checkTankLine = [this](const char* when) {
         SCOPED_TRACE(when);
         auto* valve = element<TLSimulatableElement>(QStringLiteral("1V1"));
@@ -66,9 +90,13 @@
         double highest = 0;
         for (int step = 0; step < Averaged; ++step) {
             steps(1);
-            highest = std::max(highest, tankPort->GetPressure());
+            // std::max passes over a NaN, which would leave the limit below with nothing to check.
+            const double pressure = tankPort->GetPressure();
+            ASSERT_TRUE(std::isfinite(pressure)) << "no valid pressure in step " << step;
+            highest = std::max(highest, pressure);
             ASSERT_EQ(tankPort->GetLine()->GetPenColor(), clBlack) << "drawn as a pressure line";
         }
+        EXPECT_GT(highest, 0) << "no pressure was read in the tank line";
         EXPECT_LE(highest, 1.1) << "bar absolute, internal";
     };
     steps(10 * AtRest);
@@ -95,20 +123,27 @@
         circuit.workingCylinder = true;
         circuit.reducer = reducer;
         circuit.load = 0;
-        open(circuit);
-        EXPECT_NE(m_work, nullptr);
-        if (!m_work)
+        highestA = 0;
+        openAndStart(circuit);
+        // Nothing to measure; the caller ends the lesson.
+        if (HasFatalFailure())
             return {};
-        EXPECT_NO_THROW(document->StartSimulation());
         steps(AtRest);
         mouse(liftLever(QStringLiteral("1V1")), true);
         mouse(liftLever(QStringLiteral("2V1")), true);
-        highestA = 0;
         const int bound = 100 * AtRest;
         for (int step = 0; step < bound && (stroke() < 0.999 || strokeOf(m_work) < 0.999); ++step) {
             steps(1);
-            highestA = std::max(highestA, displayAt(QStringLiteral("1V1"), QStringLiteral("P")));
-        }
+            const double outlet = displayAt(QStringLiteral("1V1"), QStringLiteral("P"));
+            // Reported once: the bound allows far too many steps for a message in each.
+            if (!std::isfinite(outlet)) {
+                ADD_FAILURE() << "no valid pressure at the outlet in step " << step;
+                break;
+            }
+            highestA = std::max(highestA, outlet);
+        }
+        // Cylinders that stand at their end from the start would leave the outlet unmeasured.
+        EXPECT_GT(highestA, 0) << "no pressure was read at the outlet while the cylinders move";
         EXPECT_GE(stroke(), 0.999) << "the clamping cylinder reaches its end";
         EXPECT_GE(strokeOf(m_work), 0.999) << "the working cylinder reaches its end";
         // The pressures settle.
@@ -129,10 +164,13 @@
 TEST_F(ReducingLesson, TheClampingCylinderStandsAtTheSettingAndThePumpLineKeepsItsPressure) {
     double highestA = 0;
     const TPressures plain = clampAndWork(false, highestA);
+    // Every setting is compared with this run, so it has to be sound.
+    ASSERT_FALSE(HasFailure()) << "no plain run to compare the reduced pressures with";
     for (const double setting : {20.0, 30.0, 40.0}) {
         SCOPED_TRACE(QStringLiteral("reducing valve set to %1 bar").arg(setting).toStdString());
         m_reducingSetting = setting;
         const TPressures reduced = clampAndWork(true, highestA);
+        ASSERT_FALSE(HasFatalFailure()) << "the lesson broke off before anything was measured";
         EXPECT_NEAR(reduced.clamping, setting, 0.5) << "the clamping cylinder";
         EXPECT_NEAR(reduced.a, setting, 0.5) << "the reducing valve's outlet";
         EXPECT_NEAR(reduced.working, plain.working, 1) << "the working cylinder";
@@ -150,8 +188,7 @@
     circuit.load = 0;
     circuit.checkValve = true;
     circuit.accumulator = true;
-    open(circuit);
-    ASSERT_NO_THROW(document->StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(openAndStart(circuit));
     auto* valve = element<TLSimulatableElement>(QStringLiteral("1V1"));
     // Holds the lever until the cylinder stands at the end it drives to.
     const auto run = [this](TLShape* lever, bool out) {
@@ -161,8 +198,9 @@
         mouse(lever, false);
     };
     steps(5 * AtRest);
-    run(liftLever(), true);
-    run(lever(valve, false), false);
+    // A stroke that stops short ends the lesson: the next one would start from the wrong place.
+    ASSERT_NO_FATAL_FAILURE(run(liftLever(), true));
+    ASSERT_NO_FATAL_FAILURE(run(lever(valve, false), false));
     steps(5 * AtRest);
     auto* pump = element<TLHySource>();
     ASSERT_TRUE(pump && pump->GetActive());
